The I/O error tests check the errno-to-code step and the code-to-text step separately, but nothing checks a failure raised from an errno value as it reaches a handler. The errno value it carries and the place it was raised are unchecked, and so is an error that stands in for another. The wording for EFBIG's code is not pinned either, and nothing notices such a gap between the two tables. Please cover these cases, so that a lost errno, a wrong raise place or an unpinned message fails a test.

The comment at the top of the test describes two steps: IoErrorCodeOf turns an errno value into a 16-bit code, and IoErrorText turns the code into its wording. Each step has its own table and its own parameterised suite. That is a good way to pin the mappings, but the program does not use the steps in isolation. A failed system call goes through ThrowIoError, which takes an errno value and throws a TextFileError, and this test never calls it.

The consequence is easy to see with ENOTDIR, the example in the comment. MapsErrnoToCode confirms that IoErrorCodeOf gives 20, and the row for code 20 confirms the text "Unknown Run-Time error : 020". If ThrowIoError passed the raw errno value as the code, or forgot to hand the errno value on, both checks would still pass. For ENOTDIR the first mistake would even be harmless on Linux, because the number there is 20 as well, so only other rows could expose it.

I therefore want the first suite to throw the errno value of each row too. With ENOTDIR, the caught error must have Code() equal to 20, SystemError() equal to ENOTDIR, and Text() equal to the wording for code 20. The fixture already supplies the errno value and the expected code, so a second TEST_P on IoErrorCodeOfTest needs no new data.

For the text in that test I compare with IoErrorText of the expected code instead of giving ErrnoCase a third column. A column would repeat the same wording for every errno value that shares a code, and the second table already holds the literal strings. The comparison is only as strong as that table, though: if a code has no row there, IoErrorText is compared with itself and no literal wording is involved.

That dependency is the reason to look at the second table as well. Around the fallback codes it has rows for 20, 26 and 40, but none for 27, which is the code that the errno table expects for EFBIG. I add that row with "Unknown Run-Time error : 027". The expectation follows from the rule stated above the fallback rows, that every other code is its number zero-padded to at least three digits, just as 26 gives 026.

Filling one hole by hand does not stop the next one. The comment merely warns that a changed code may need rows in both tables, which relies on someone reading it. A small test can enforce it by going through kErrnoCases and requiring a row in kTextCases with the same code. Its failure message names the errno case and the code, so the missing row is obvious. It has to stand after both tables, and it gets its own suite name, because GoogleTest does not allow plain TEST cases in a suite that belongs to a TEST_P fixture.

The exception has two more properties that matter to its users. SystemError() is documented as 0 when there is no errno value behind the failure, and ErrorCarriesCodeAndText builds its error from a code alone without looking at that. One more expectation there pins the default for each text row. It belongs in that existing test, so the fixture comment about each row running twice remains true.

The other property is the raise point. ThrowIoError promises that the failure is raised in its caller, which depends on a defaulted TSourcePlace argument being passed on. If the function dropped the argument, the TextFileError constructor would fill in its own default, and the reported place would be ThrowIoError itself. Every code and text would still be right, so nothing but a direct check on RaisedIn() finds this mistake.

To check the place I take TSourcePlace::Here() in the test body just before the throw and compare the function and file with it. I prefer this to literal names or a line number, which would break when the test moves. For the line I only require that it is greater than the line of the earlier Here() call. An exact offset would tie the test to its formatting and to the way a compiler assigns a line to a call.

The constructor that takes another TRaisePoint is for a failure that stands for another one. I build a cause from ENOENT and then a stand-in with code 101 and EIO. The stand-in must report 101, EIO and "Disk Full", while its function, file, line and frames are those of the cause. The two objects are constructed on different lines, so the line comparison is meaningful. The frames are compared with std::equal over both ranges, including their lengths. I do not demand that the walk finds any frames, since that can depend on the platform's unwind tables.

I considered covering TextFileErrorOf here too, since it also produces a TextFileError. It starts from a files::TFileError, with its step and problem, and not from an errno value or a code, so it is a translation of its own. This test is about errno values, codes and wording, and I would rather keep it that way than bring in the rules for each file problem.

Apart from the tests, the includes need <algorithm> and <iterator> for the table search and the frame comparison, and diagnostics/raise_point.h because TSourcePlace is now named directly. The opening comment should also say that missing text rows are caught and that the first suite throws. ThrowIoError is declared noreturn, so the try blocks need no failure statement after the call. An exception of another type escapes the handler, and GoogleTest reports it as a failure. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 #include "conversion/text_file_error.h"
+#include "diagnostics/raise_point.h"
 
 namespace splitta::conversion {
 namespace {
@@ -16,7 +19,8 @@
 // own table and parameterised suite, and the second suite also builds a TextFileError from each
 // code. The steps meet through the codes: ENOTDIR becomes 20 in the first table, and 20 becomes
 // "Unknown Run-Time error : 020" in the second. A changed code therefore may need rows in both
-// tables.
+// tables, and EveryErrnoCodeHasATextRow fails when the second table lacks one. ThrowIoError takes
+// both steps at once, so the first suite also throws each errno value and looks at what arrives.
 struct ErrnoCase {
   const char* name;
   int errno_value;
@@ -47,6 +51,19 @@
 
 TEST_P(IoErrorCodeOfTest, MapsErrnoToCode) {
   EXPECT_EQ(IoErrorCodeOf(GetParam().errno_value), GetParam().want);
+}
+
+// The errno value must arrive unchanged next to the code: several errno values share a code, so it
+// cannot be worked out again later. The wording itself is pinned by the text table below.
+TEST_P(IoErrorCodeOfTest, ThrownErrorCarriesCodeAndErrno) {
+  const ErrnoCase& test_case = GetParam();
+  try {
+    ThrowIoError(test_case.errno_value);
+  } catch (const TextFileError& error) {
+    EXPECT_EQ(error.Code(), test_case.want);
+    EXPECT_EQ(error.SystemError(), test_case.errno_value);
+    EXPECT_STREQ(error.Text(), IoErrorText(test_case.want).c_str());
+  }
 }
 
 // GoogleTest wants a std::string as the suffix, hence the conversion; a repeated or
@@ -87,12 +104,24 @@
     {"Seven", 7, "Unknown Run-Time error : 007"},
     {"NotADirectory", 20, "Unknown Run-Time error : 020"},
     {"TextBusy", 26, "Unknown Run-Time error : 026"},
+    {"FileTooBig", 27, "Unknown Run-Time error : 027"},
     {"Loop", 40, "Unknown Run-Time error : 040"},
     {"NeighbourOfDiskFull", 107, "Unknown Run-Time error : 107"},
     {"Quota", 122, "Unknown Run-Time error : 122"},
     {"FourDigits", 1000, "Unknown Run-Time error : 1000"},
     {"Largest", 65535, "Unknown Run-Time error : 65535"},
 };
+
+// A code that an errno value turns into needs its wording pinned as well; without a row here, its
+// message could change unnoticed.
+TEST(IoErrorTablesTest, EveryErrnoCodeHasATextRow) {
+  for (const ErrnoCase& errno_case : kErrnoCases) {
+    const bool has_row = std::any_of(
+        std::begin(kTextCases), std::end(kTextCases),
+        [&errno_case](const TextCase& text_case) { return text_case.code == errno_case.want; });
+    EXPECT_TRUE(has_row) << errno_case.name << " maps to " << errno_case.want;
+  }
+}
 
 // Both tests below share this fixture, so each row runs twice: once through the plain function and
 // once through the exception.
@@ -108,6 +137,7 @@
 TEST_P(IoErrorTextTest, ErrorCarriesCodeAndText) {
   const TextFileError error(GetParam().code);
   EXPECT_EQ(error.Code(), GetParam().code);
+  EXPECT_EQ(error.SystemError(), 0);  // built from a code alone, so no errno value is behind it
   EXPECT_STREQ(error.Text(), GetParam().want);
   EXPECT_STREQ(error.what(), GetParam().want);
 }
@@ -115,5 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, IoErrorTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The place is compared with Here() in the same function, not with literals, so the test may move.
+TEST(TextFileErrorRaisePointTest, ThrowIoErrorIsRaisedInTheCaller) {
+  const auto before = diagnostics::TSourcePlace::Here();
+  try {
+    ThrowIoError(ENOENT);
+  } catch (const TextFileError& error) {
+    EXPECT_STREQ(error.RaisedIn().function, before.function);
+    EXPECT_STREQ(error.RaisedIn().file, before.file);
+    EXPECT_GT(error.RaisedIn().line, before.line);
+  }
+}
+
+// A failure that stands for another one has its own numbers, but the place and calls of the other.
+TEST(TextFileErrorRaisePointTest, StandInKeepsTheRaisePointOfItsCause) {
+  const TextFileError cause(IoErrorCodeOf(ENOENT), ENOENT);
+  const TextFileError stand_in(101, EIO, cause);
+  EXPECT_EQ(stand_in.Code(), 101);
+  EXPECT_EQ(stand_in.SystemError(), EIO);
+  EXPECT_STREQ(stand_in.Text(), "Disk Full");
+
+  EXPECT_STREQ(stand_in.RaisedIn().function, cause.RaisedIn().function);
+  EXPECT_STREQ(stand_in.RaisedIn().file, cause.RaisedIn().file);
+  EXPECT_EQ(stand_in.RaisedIn().line, cause.RaisedIn().line);
+  const auto frames = stand_in.Frames();
+  const auto cause_frames = cause.Frames();
+  EXPECT_TRUE(
+      std::equal(frames.begin(), frames.end(), cause_frames.begin(), cause_frames.end()));
+}
+
 }  // namespace
 }  // namespace splitta::conversion
